The BCD and fixed-point tests check overflow mostly with inputs far outside the 64-bit range, and often on one side of zero only. One integer conversion is expected to succeed, but its result is never compared. An off-by-one limit, a lost sign or a wrong rounding of extra decimals could therefore pass unnoticed. Please make these tests pin the exact limits of record reading, addition, subtraction, multiplication and integer conversion, rounding just below and exactly at half, and expressions on negative amounts and on amounts at the limit. Existing checks must stay.

The tests around `BcdToFixed`, the `Fixed` functions and the conversions already cover the main behaviour, but many of their inputs are too easy. The record named `huge` holds twenty nines at scale 0, which exceeds the 64-bit range by a wide margin. `IntegerToFixed(kMax / 1000, r)` is out of range by a factor of about ten. A range check that is wrong by one unit, or even by several percent, still refuses both inputs.

The clearest defect is in the integer conversion. The test expects `IntegerToFixed(-922337203685477, r)` to return true and then goes straight on to `FloatToFixed(1e300, r)`. The value left in `r` is never compared with anything. If the conversion returned true and stored a wrong number, the present lines would still pass. The correct value is -9223372036854770000, which is the input multiplied by 10000, so I compare `r` with that.

The same input is also the right place to fix the limit itself. The largest 64-bit value is 9223372036854775807, so 922337203685477 scaled by 10000 gives 9223372036854770000 and fits. The next integer, 922337203685478, gives 9223372036854780000 and does not fit. The same pair with a minus sign behaves in the same way, because the smallest 64-bit value is only one unit further from zero. Testing both neighbours on both sides leaves no room for a loose bound.

Rounding on reading has a subtler gap. The six-place record for 12.345675 must read as 123457, and its last two digits are 75. An implementation that rounds one digit at a time also arrives at 123457, so the present input cannot tell a single rounding step from two. The input 12.345649 can. Rounded once at the fourth decimal it gives 123456, whereas digit-by-digit rounding turns 49 into 50 and then carries, which gives 123457. I add that record, and I also add -12.345650, which is exactly half and must become -123457, because the header documents rounding half away from zero.

For record limits I build the largest value digit by digit: 20 digits at scale 4, packed as 0x09, 0x22 and so on up to 0x07. It must read as the int64 maximum. Raising the last digit to 8 makes the value one unit too large, so it must be refused. With the sign bit set and a last digit of 9, the value lies one unit below the int64 minimum, and it must be refused as well.

I leave out the record for the int64 minimum itself. The header says that reading fails when the value does not fit, which suggests that this record is accepted, but whether the reader treats that single asymmetric value this way still has to be checked. The two refusals and the accepted maximum already fix the bound without relying on it. A bad digit in the low half of a byte also gets its own record, 0x1A, so that a reader which validates only the high half fails the test.

In the arithmetic test, `FixedAdd` is tried beyond the upper limit only, and `FixedSub` beyond the lower limit only. Each function can overflow in both directions: adding -1 to `kMin` and subtracting -1 from `kMax` are the missing cases. I also want the sums that land exactly on a limit. `FixedAdd(kMax - 1, 1, r)` must succeed with `kMax`, and `FixedSub(kMin + 1, 1, r)` must succeed with `kMin`. Without them, a check that is one unit too strict would go unnoticed.

Multiplication has the same weakness. `FixedMul(kMax, 20000, r)` doubles the largest value, which is far out of range. Multiplying by 10001, which stands for 1.0001, exceeds the range by only one part in ten thousand and must still be refused. On the negative side, multiplying by -10000 must give `-kMax`, and multiplying by -20000 must fail. I do not add a product that falls exactly on half a unit, because the header states no rounding rule for `FixedMul`, and the test should not invent one.

`FloatToFixed` is checked with 1e300 and with -0.00005. I add the mirror images: -1e300 must be refused, and 0.00005 must round to 1. An implementation that only subtracts a half before truncating would pass the negative case and fail the positive one.

The expression layer needs the same attention, since a sign can be lost between the record, the evaluator and the result record. A stored amount of -12.34 goes through addition, subtraction, multiplication, division, negation and comparison. The division is the most telling case: -12.34 / 4 is -3.085, and with the two decimals of the result it must appear as -3.09. Rounding towards positive infinity would give -3.08 instead.

The existing overflow test works with 900000000000000, and its comment explains that doubling it or multiplying it by 100 overflows. I add a separate test at 922337203685477, where adding 1 is already too much, while subtracting 1 or multiplying by 1 must give an exact result. The mirrored negative amount must accept adding 1 and refuse both doubling forms. I expect only the '+' and '*' overflow texts. A '-' text probably follows the same pattern, but I would rather not rest a new check on that guess.

I considered replacing the easy inputs with the tight ones, but the far-out values still guard against a different mistake, namely a check that itself wraps around. So the existing checks stay, and the new ones stand next to them. I also prefer literal expected values to values computed in the test, because a computed expectation could repeat the mistake it is meant to catch. The new cases use only the functions and helpers that these tests already rely on, so no new include is needed.

@@ -51,6 +51,14 @@
   std::uint8_t six[34] = {8, 6, 0x12, 0x34, 0x56, 0x75};  // 12.345675
   ASSERT_TRUE(BcdToFixed(six, fixed));
   EXPECT_EQ(fixed, 123457);
+  // The extra decimals round in one step: 49 is below half, though rounding digit by digit would
+  // carry it.
+  std::uint8_t belowHalf[34] = {8, 6, 0x12, 0x34, 0x56, 0x49};  // 12.345649
+  ASSERT_TRUE(BcdToFixed(belowHalf, fixed));
+  EXPECT_EQ(fixed, 123456);
+  std::uint8_t negativeHalf[34] = {8, 0x80 | 6, 0x12, 0x34, 0x56, 0x50};  // -12.345650
+  ASSERT_TRUE(BcdToFixed(negativeHalf, fixed));
+  EXPECT_EQ(fixed, -123457);
   // Malformed records are refused, not read past.
   std::uint8_t badDigit[34] = {2, 0, 0xA1};
   EXPECT_FALSE(BcdToFixed(badDigit, fixed));
@@ -61,6 +69,19 @@
   std::uint8_t huge[34] = {20, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
   // Twenty nines at scale 0, multiplied by 10^4, would far exceed the int64 range.
   EXPECT_FALSE(BcdToFixed(huge, fixed));
+  // The low digit of a byte is checked like the high one.
+  std::uint8_t badLowDigit[34] = {2, 0, 0x1A};
+  EXPECT_FALSE(BcdToFixed(badLowDigit, fixed));
+  // 922337203685477.5807 is the largest fixed-point value; one unit more is refused.
+  std::uint8_t limit[34] = {20, 4, 0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x07};
+  ASSERT_TRUE(BcdToFixed(limit, fixed));
+  EXPECT_EQ(fixed, std::numeric_limits<std::int64_t>::max());
+  limit[11] = 0x08;
+  EXPECT_FALSE(BcdToFixed(limit, fixed));
+  // -922337203685477.5809 is one unit below the int64 minimum.
+  limit[1] = 0x80 | 4;
+  limit[11] = 0x09;
+  EXPECT_FALSE(BcdToFixed(limit, fixed));
 }
 
 // Every operand is a fixed-point value scaled by 10000, so 15000 is 1.5; each call returns false
@@ -71,8 +92,15 @@
   std::int64_t r = 0;
   EXPECT_TRUE(FixedAdd(15000, 25000, r));
   EXPECT_EQ(r, 40000);
+  // A result exactly on a limit fits; one unit beyond it does not, in either direction.
+  EXPECT_TRUE(FixedAdd(kMax - 1, 1, r));
+  EXPECT_EQ(r, kMax);
   EXPECT_FALSE(FixedAdd(kMax, 1, r));
+  EXPECT_FALSE(FixedAdd(kMin, -1, r));
+  EXPECT_TRUE(FixedSub(kMin + 1, 1, r));
+  EXPECT_EQ(r, kMin);
   EXPECT_FALSE(FixedSub(kMin, 1, r));
+  EXPECT_FALSE(FixedSub(kMax, -1, r));
   EXPECT_TRUE(FixedMul(25000, -30000, r));  // 2.5 * -3 = -7.5
   EXPECT_EQ(r, -75000);
   // The raw product kMax * 10000 exceeds 64 bits, yet the call succeeds, so the overflow check
@@ -80,6 +108,10 @@
   EXPECT_TRUE(FixedMul(kMax, 10000, r));  // x * 1
   EXPECT_EQ(r, kMax);
   EXPECT_FALSE(FixedMul(kMax, 20000, r));
+  EXPECT_FALSE(FixedMul(kMax, 10001, r));  // x * 1.0001
+  EXPECT_TRUE(FixedMul(kMax, -10000, r));  // x * -1
+  EXPECT_EQ(r, -kMax);
+  EXPECT_FALSE(FixedMul(kMax, -20000, r));
   EXPECT_TRUE(FixedDiv(10000, 30000, r));  // 1 / 3
   EXPECT_EQ(r, 3333);
   EXPECT_TRUE(FixedDiv(20000, 30000, r));  // 2 / 3, rounded
@@ -93,7 +125,16 @@
   // the next value scales to about -9.22e18, which still fits.
   EXPECT_FALSE(IntegerToFixed(kMax / 1000, r));
   EXPECT_TRUE(IntegerToFixed(-922337203685477, r));
+  EXPECT_EQ(r, -9223372036854770000);
+  // The next integer away from zero no longer fits, on either side.
+  EXPECT_FALSE(IntegerToFixed(-922337203685478, r));
+  EXPECT_TRUE(IntegerToFixed(922337203685477, r));
+  EXPECT_EQ(r, 9223372036854770000);
+  EXPECT_FALSE(IntegerToFixed(922337203685478, r));
   EXPECT_FALSE(FloatToFixed(1e300, r));
+  EXPECT_FALSE(FloatToFixed(-1e300, r));
+  EXPECT_TRUE(FloatToFixed(0.00005, r));  // half of one fixed unit rounds up to 0.0001
+  EXPECT_EQ(r, 1);
   // -0.00005 is half of one fixed unit, so it rounds away from zero to -1 (-0.0001).
   EXPECT_TRUE(FloatToFixed(-0.00005, r));  // half away from zero
   EXPECT_EQ(r, -1);
@@ -129,6 +170,26 @@
   for (const auto& c : cases) EXPECT_EQ(EvaluateText(c.Text, r), c.Expected) << c.Text;
 }
 
+// The sign of a stored amount survives arithmetic, rounding and comparison.
+TEST(BcdValues, NegativeAmountsInExpressions) {
+  TTestRecord r;
+  r.Set(col::kAmount, BcdBytes("-12.34")).Set(col::kAge, Bytes<std::int32_t>(3)).Set(col::kRatio, Bytes<double>(0.5));
+  struct TCase {
+    std::string Text, Expected;
+  };
+  const TCase cases[] = {
+      {"Amount + 1", "bcd -11.34"},
+      {"Amount - Age", "bcd -15.34"},
+      {"Amount * Age", "bcd -37.02"},
+      {"Amount / 4", "bcd -3.09"},  // -3.085 rounds away from zero at 2 decimals
+      {"-Amount", "bcd 12.34"},
+      {"Amount < 0", "true"},
+      {"Amount < Ratio", "true"},
+      {"Amount > Age", "false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvaluateText(c.Text, r), c.Expected) << c.Text;
+}
+
 TEST(BcdValues, ExpressionOverflowRaises) {
   TTestRecord r;
   // 900000000000000 scaled by 10^4 is 9e18, just under the int64 maximum of about 9.22e18, so
@@ -147,5 +208,18 @@
   for (const auto& c : cases) EXPECT_EQ(EvaluateText(c.Text, r), c.Expected) << c.Text;
 }
 
+// 922337203685477 is the largest whole number whose fixed-point form fits 64 bits.
+TEST(BcdValues, ExpressionsAtTheFixedPointLimits) {
+  TTestRecord high, low;
+  high.Set(col::kAmount, BcdBytes("922337203685477"));
+  low.Set(col::kAmount, BcdBytes("-922337203685477"));
+  EXPECT_EQ(EvaluateText("Amount - 1", high), "bcd 922337203685476");
+  EXPECT_EQ(EvaluateText("Amount * 1", high), "bcd 922337203685477");
+  EXPECT_EQ(EvaluateText("Amount + 1", high), "error: Numeric overflow in expression '+'");
+  EXPECT_EQ(EvaluateText("Amount + 1", low), "bcd -922337203685476");
+  EXPECT_EQ(EvaluateText("Amount + Amount", low), "error: Numeric overflow in expression '+'");
+  EXPECT_EQ(EvaluateText("Amount * 2", low), "error: Numeric overflow in expression '*'");
+}
+
 }  // namespace
 }  // namespace tarn
